The crash tests cut the power once, during a save that starts from a known write order. They do not cover a player who is hit twice: the power goes during a save, the game starts again from what survived, and it goes again during the first save after that. That save depends on the write order and generation that start-up worked out from damaged files, and a wrong choice there could destroy the last good copy. Please cover this for the existing scenarios, at a sample of byte counts for both cuts. The second start must find the state the first one resumed from or the newly saved one.

The present loop answers one question well: given a known good starting point, what does a single interrupted save leave behind? Each pass puts the files back to `before`, arms the cut, copies `primed` into `writer` and calls `saveEncoded(newPayload)`. The comment on the copy says what it carries: the write order and generation the save starts from. So in each pass those two values come from a `SaveFile` that has lived through the preparation and knows exactly how its earlier writes ended.

A real player does not have that. After a power cut the process is gone, and a new `SaveFile` has to work out the order and the generation from the two files on disk. `loadOrRecover` is documented to set both up for the saves that follow, and the save file goes first when its last write did not complete or when it is older than the probe. No save in the present loop starts from values obtained that way, so a mistake there stays invisible to this test.

The mistake would be serious. Suppose the probe is written first and the first cut falls 500 bytes into the second copy. The probe then holds the complete changed graph, and the save file is most likely torn. If the restarted writer wrongly chose the probe first again, a second cut after 997 bytes would tear the only good copy. The present loop cannot notice, because it goes back to `before` and `primed` for each cut. With a second save that starts from the restarted writer, the verdict would be neither "old" nor "new", and the assertion would fail.

The generation deserves the same attention. If start-up set it too low, the next save could complete its first copy and still lose to the copy that was there before. That is why the new test should also require the next state to win as soon as `secondCut` reaches `nextCopy`. A check that accepts either state at any cut would let a wrong generation through.

I need a third graph for each scenario, different from both `old` and `changed`, or the verdict could not tell the resumed state from the newly saved one. A `next` member in `Scenario` fits, since the scenario table already says which graphs belong together. Most of the values exist already: "grow" continues with `shrunk`, "shrink" continues with `grown`, and the torn save file scenario also continues with `grown`. The length therefore changes direction in the first two, and bytes of a longer graph can remain behind a shorter one.

Only "same length" needs a new graph, and I derive `spent` from `sameLength` by taking two coins off. The realistic graph starts at 1375 coins, so the old state has 1375, the changed one 1376 and the next one 1374. All three differ, while the field keeps its fixed width. That keeps the scenario true to its name through the second save as well.

I considered putting the second save inside the present loop. That loop visits every byte count up to twice `oneCopy`, and a second full range inside it would make the work quadratic in the file size. It would also mix two questions in one body, so a failure would be harder to read. A separate `TEST_P` on the same fixture keeps the exhaustive single cut as it is and runs for each scenario through the existing instantiation.

For the pairs of cuts I use a sample. `sampledCuts` takes a grid with a step of 997 bytes and adds the borders where behaviour can change: the point where a copy's payload is complete but its trailer has not begun, the point where only the last trailer byte is missing, and the point where the first copy is complete and the second is untouched. For an assumed copy of 10,000 bytes, the grid gives 21 points from 0 to 19,940, and the borders add 9,968, 9,999, 10,000, 19,968 and 19,999. That makes 26 points, or 676 pairs when both graphs have that length, which is affordable even with a full decode for each pair.

The sample stops short of twice `oneCopy`, because at that count the save finishes and nothing is cut. This lets the new test assert that `saveWithPowerCut` returns true for both saves, so a pair cannot quietly test an uninterrupted save. The single-cut loop still includes the full count and keeps its own comparison of `cutShort` with `cut < 2 * oneCopy`.

Both tests need to put files back and to run a save under a cut, so I move those steps into `restoreFiles` and `saveWithPowerCut`. The sequence remains the same: arm the cut, save, read `poweredOff()`, then `disarm()`. The only difference in the present loop is that the copy of `primed` is made just before the cut is armed instead of just after, and copying a `SaveFile` should write nothing, so the result does not depend on it.

In the new test the first cut decides which state the restart should resume. `verdict` names it, and the graph that `loadOrRecover` returns must equal the matching one, `s.old` or `s.changed`. I then snapshot the files and copy `restarted` for each second cut, so every pair begins with exactly what start-up left behind. I rely on a successful load leaving both files in place, which the description of start-up suggests: it sets a file aside only when neither copy can stand in.

After the second cut I call the same `verdict` with the resumed payload in the old position and `nextPayload` in the new one. Its two labels are relative, so the function needs no change. A fresh `SaveFile` then runs the whole start-up, and its graph has to equal `resumed` or `s.next` accordingly. Checking the bytes and the decoded graph together covers both the choice of copy and the path a player actually goes through.

Finally, the test should prove that it exercised what it claims. A first cut at 0 leaves the old state and one at a full copy leaves the changed one, so both `fromOld` and `fromNew` must end above zero. Without these counts, a sample that only ever resumed one state would pass and look complete. The trace names the first cut and the assertion messages name the second, so a failing pair can be reproduced directly.

@@ -1,11 +1,15 @@
 // Power cut during a save: each of the two writes is cut after every possible
 // byte count, for changes that grow, shrink and keep the graph's length. The
 // next start must find the old state or the new one: never a mixture, never
-// garbage, never a first start.
+// garbage, never a first start. The power may also fail a second time, during the
+// first save after that start: the same then holds for the state it resumed from
+// and the next one, checked for a sample of pairs of cut points.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/save/DatabaseCodec.h"
 #include "game/save/SaveFile.h"
@@ -23,6 +27,7 @@
   const char* name;
   Database old;
   Database changed;
+  Database next;  // what the first save after a restart writes; differs from both
   // Leaves the files holding `old` (and whatever history the scenario wants).
   std::function<void(MemoryFileSystem&, SaveFile&, const Scenario&)> prepare;
 };
@@ -49,13 +54,15 @@
   Database sameLength = base;
   sameLength.userTable[0].coin += 1;
   sameLength.saveLevelTable.back().found_words[0] = "KELAM";
+  Database spent = sameLength;
+  spent.userTable[0].coin -= 2;
   Database other = base;
   other.userTable[0].coin = 5;
   return {
-      {"grow", base, grown, saveTwiceWithHistory},
-      {"shrink", base, shrunk, saveTwiceWithHistory},
-      {"same length", base, sameLength, saveTwiceWithHistory},
-      {"after a torn save file", other, sameLength, saveFileLeftTornByStorageFull},
+      {"grow", base, grown, shrunk, saveTwiceWithHistory},
+      {"shrink", base, shrunk, grown, saveTwiceWithHistory},
+      {"same length", base, sameLength, spent, saveTwiceWithHistory},
+      {"after a torn save file", other, sameLength, grown, saveFileLeftTornByStorageFull},
   };
 }
 
@@ -75,6 +82,33 @@
   return "mixture";
 }
 
+void restoreFiles(MemoryFileSystem& fs, const MemoryFileSystem::Files& files) {
+  for (const auto& [path, bytes] : files) fs.files()[path].assign(bytes.begin(), bytes.end());
+}
+
+// One save with the power cut after `cut` bytes; the power is back on afterwards.
+// False when the save was complete before the cut.
+bool saveWithPowerCut(MemoryFileSystem& fs, SaveFile& writer, const Bytes& payload, std::size_t cut) {
+  fs.cutPowerAfterBytes(cut);
+  writer.saveEncoded(payload);
+  const bool cutShort = fs.poweredOff();
+  fs.disarm();
+  return cutShort;
+}
+
+// Cut points inside a save of two copies of `oneCopy` bytes each: a coarse grid
+// and the borders between payload, trailer and the second copy.
+std::vector<std::size_t> sampledCuts(std::size_t oneCopy) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut < 2 * oneCopy; cut += 997) cuts.push_back(cut);
+  for (const std::size_t end : {oneCopy, 2 * oneCopy}) {
+    cuts.push_back(end - kTrailerSize);  // the whole payload, nothing of the trailer
+    cuts.push_back(end - 1);
+  }
+  cuts.push_back(oneCopy);  // the first copy complete, the second untouched
+  return cuts;
+}
+
 class CrashTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(CrashTest, EveryCutPointOfBothWritesLoadsTheOldOrTheNewState) {
@@ -91,12 +125,9 @@
   int oldCount = 0, newCount = 0;
 
   for (std::size_t cut = 0; cut <= 2 * oneCopy; ++cut) {
-    for (const auto& [path, bytes] : before) fs.files()[path].assign(bytes.begin(), bytes.end());
-    fs.cutPowerAfterBytes(cut);
+    restoreFiles(fs, before);
     SaveFile writer = primed;  // the write order and generation the save starts from
-    writer.saveEncoded(newPayload);
-    const bool cutShort = fs.poweredOff();
-    fs.disarm();
+    const bool cutShort = saveWithPowerCut(fs, writer, newPayload, cut);
     ASSERT_EQ(cutShort, cut < 2 * oneCopy) << cut;
 
     const std::string v = verdict(fs, oldPayload, newPayload);
@@ -119,6 +150,56 @@
   EXPECT_GT(newCount, 0);
 }
 
+TEST_P(CrashTest, ASecondCutDuringTheSaveAfterTheRestartLoadsTheResumedOrTheNextState) {
+  const Scenario s = scenarios()[std::size_t(GetParam())];
+  SCOPED_TRACE(s.name);
+  MemoryFileSystem fs;
+  SaveFile primed{fs, kDir};
+  s.prepare(fs, primed, s);
+  const MemoryFileSystem::Files before = fs.files();
+  const Bytes oldPayload = encodeDatabase(s.old);
+  const Bytes newPayload = encodeDatabase(s.changed);
+  const Bytes nextPayload = encodeDatabase(s.next);
+  const std::size_t nextCopy = nextPayload.size() + kTrailerSize;
+  int fromOld = 0, fromNew = 0;
+
+  for (const std::size_t firstCut : sampledCuts(newPayload.size() + kTrailerSize)) {
+    SCOPED_TRACE("first cut after " + std::to_string(firstCut) + " bytes");
+    restoreFiles(fs, before);
+    SaveFile writer = primed;
+    ASSERT_TRUE(saveWithPowerCut(fs, writer, newPayload, firstCut));
+    const bool resumesOld = verdict(fs, oldPayload, newPayload) == "old";
+    (resumesOld ? fromOld : fromNew)++;
+    const Database& resumed = resumesOld ? s.old : s.changed;
+    const Bytes& resumedPayload = resumesOld ? oldPayload : newPayload;
+
+    // The restart works out the write order and generation from the files alone.
+    SaveFile restarted{fs, kDir};
+    const StartupLoad firstLoad = restarted.loadOrRecover({2026, 6, 10, 8, 0, 0});
+    ASSERT_TRUE(firstLoad.database);
+    ASSERT_EQ(*firstLoad.database, resumed);
+    const MemoryFileSystem::Files afterRestart = fs.files();
+
+    for (const std::size_t secondCut : sampledCuts(nextCopy)) {
+      restoreFiles(fs, afterRestart);
+      SaveFile resumedWriter = restarted;
+      ASSERT_TRUE(saveWithPowerCut(fs, resumedWriter, nextPayload, secondCut)) << secondCut;
+
+      const std::string v = verdict(fs, resumedPayload, nextPayload);
+      ASSERT_TRUE(v == "old" || v == "new") << "second cut after " << secondCut << " bytes: " << v;
+      if (secondCut >= nextCopy) {
+        ASSERT_EQ(v, "new") << secondCut;
+      }
+      SaveFile reader{fs, kDir};
+      const StartupLoad secondLoad = reader.loadOrRecover({2026, 6, 10, 9, 0, 0});
+      ASSERT_TRUE(secondLoad.database) << secondCut;
+      ASSERT_EQ(*secondLoad.database, v == "old" ? resumed : s.next) << secondCut;
+    }
+  }
+  EXPECT_GT(fromOld, 0);
+  EXPECT_GT(fromNew, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, CrashTest, ::testing::Range(0, int(scenarios().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
                            std::string name = scenarios()[std::size_t(info.param)].name;
